Measuring a finished mix takes far more memory than the answer needs. The loudness reading first builds two full-length signals in double precision, twice the size of the mix itself, and the peak reading builds a full-length list of heights for each side only to take its maximum. For long pieces this is the largest cost of measuring. Both readings should work through the mix without building another signal of its length. The peak figures must stay exactly as they are, and the loudness must stay the same apart from floating-point rounding. Music shorter than one block still reads as silence.

The loudness code works in two stages. `weighted_squares` filters one side and returns a vector of doubles as long as that side, and `integrated_loudness` calls it for left and right before it looks at a single block. The loop then walks both vectors with a running sum, and it needs them whole because every sample that leaves a block has to be read again in order to be subtracted.

The cost is easy to work out. Three minutes at 44100 samples per second is 7,938,000 samples a side. The mix itself is two float vectors, about 63.5 MB. The two vectors of squares are doubles, so they take about 127 MB on top of that, and they are held until the function returns, well after the block means exist. The result of all this is a single number.

The peak reading has a smaller form of the same problem. `true_peak_db` calls `true_peaks` for each side, which fills a vector of floats as long as the side, and then reduces that vector to its maximum. For the same three minutes that is about 32 MB per side, allocated and filled only to be scanned once.

For loudness, the way out is in the constants. A block is 17640 samples and the hop is 4410, so a block is exactly four hops, and every block starts and ends on a hop boundary. That means I never need to subtract individual samples. I can sum the squares of one hop at a time, hold the last four hop sums, and get each block as their total. I want the constants to state this relation, so `BLOCK` becomes `HOP * HOPS_PER_BLOCK`, which still gives 17640.

I considered keeping the running sum and replacing the long vectors with a ring of the last 17640 squares. That would also bound the memory, but it keeps the subtraction, and the subtraction is the weaker part of the arithmetic. A running sum carries the rounding error of every addition and subtraction since the start of the piece. With hop sums, each block is built from four totals that began at zero, so no error passes from one block to the next beyond the hops they share. It is also less state: four doubles instead of thousands.

The filtering and the summing go together in a small class, `BlockMeter`, which takes one left and one right sample per step. The filters have to be members now, because they must keep their history from one step to the next. Each side gets its own pair from `k_weighting()`, which preserves what the fresh filters on each call of `weighted_squares` guaranteed: the history of one side never reaches the other. Both sides still start from cleared filters on each measurement, since the meter is a local variable of `integrated_loudness`.

The block positions must not move. Today the first block is pushed at i = 17639 and the next at i = 22049. In the meter, the fourth hop fills on the 17640th sample, which is i = 17639, and `count_` reaches four there, so the first block is pushed at the same place. The fifth hop fills at i = 22049 and overwrites the oldest entry, because `count_` is 4 before the increment and 4 modulo 4 is slot 0. A tail that does not fill a hop contributes nothing to any block, which is also what the modulo test does now.

As an example, take 22050 samples whose weighted squares, left and right together, sum to 441 in each of the first four hops and to 0 in the fifth. The present loop reaches 1764 at i = 17639 and pushes 0.1. It then subtracts the first hop sample by sample and pushes about 0.075, that is 1323 over 17640, with whatever rounding the 4410 subtractions leave behind. The meter pushes 1764 / 17640 for the first block, replaces one 441 with 0, and pushes 1323 / 17640 for the second. The two readings can therefore differ in the last digits but not in any digit that matters to a loudness figure.

With 17639 samples, the present loop never satisfies `i + 1 >= BLOCK`, so `blocks` stays empty. In the meter only three hops are complete, `count_` is 3, and nothing is pushed either. Short music keeps reading as silence, and an empty mix never enters the loop. I keep the remark about this beside the loop, because the behaviour is easy to miss once the bounds live inside a class.

One vector does remain, the list of block means. The gates need it, since the relative gate is set from the blocks that the absolute gate leaves, so it cannot be applied during the first walk. It holds one double per hop after the first three: 1797 values for three minutes, about 14 KB. `integrated_loudness` copies it out of the meter so that `std::erase_if` can work on its own vector, and at that size the copy is not worth avoiding.

For the peaks, I move the work for one sample out of `true_peaks` into a helper, `peak_after`, which returns the height between sample i and the next one. `true_peaks` then fills its vector by calling the helper, and `true_peak_db` calls it directly and keeps only the maximum. The vector version has to stay as it is for callers, because the renderer asks for the peaks of each side one by one. Having both functions share the helper ensures that the reported maximum and the list of heights can never disagree.

The arithmetic inside the helper is the same expression in the same order, including the wrapped index, so the float results are identical and not merely close. A silent mix still ends with a `peak` of 0 and goes through the same floor to -180 dB. The table of taps stays a function-local static, so it is still built once. The only new expense is checking on each sample that it has been built, which is small next to the 36 multiplications that follow.

A test should pin the boundaries: 17639 samples of a loud tone read as silence, while 17640 give a real figure. It should also compare the loudness of a piece with a quiet and a loud section against a direct sum over each block, within a small tolerance. For peaks, `true_peak_db` should equal the maximum of `true_peaks` over both sides exactly, with one case where the highest point lies across the end of the loop.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-// 17640 samples, with a hop of 4410, so neighbouring blocks share three quarters of their samples.
-constexpr std::size_t BLOCK = SAMPLE_RATE * 4 / 10;
+// 4410 samples. A block is four hops, 17640 samples, so neighbouring blocks share three quarters
+// of their samples.
 constexpr std::size_t HOP = SAMPLE_RATE / 10;
+constexpr std::size_t HOPS_PER_BLOCK = 4;
+constexpr std::size_t BLOCK = HOP * HOPS_PER_BLOCK;
 constexpr double ABSOLUTE_GATE = -70, RELATIVE_GATE = -10;
 constexpr int OVERSAMPLING = 4;
 constexpr int TAPS = 12;  // per phase of the interpolator
@@ -57,16 +59,38 @@
     return {shelf, highpass};
 }
 
-std::vector<double> weighted_squares(const std::vector<float>& samples) {
-    // Fresh filters on each call, so one side's history does not leak into the other.
-    auto filters = k_weighting();
-    std::vector<double> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = filters[1].step(filters[0].step(samples[i]));
-        out[i] = y * y;
+// Weights a stereo signal sample by sample and sums its squares into hops. A block is the total of
+// the last four hop sums, so only those are held and the weighted signal is never stored.
+class BlockMeter {
+public:
+    void step(float left, float right) {
+        hop_ += square(left_, left) + square(right_, right);
+        if (++filled_ < HOP) return;
+        // The newest hop takes the place of the oldest.
+        hops_[count_++ % HOPS_PER_BLOCK] = hop_;
+        hop_ = 0, filled_ = 0;
+        if (count_ < HOPS_PER_BLOCK) return;
+        double sum = 0;
+        for (double h : hops_) sum += h;
+        blocks_.push_back(sum / BLOCK);
     }
-    return out;
-}
+    // The mean square of each finished block, in order.
+    const std::vector<double>& blocks() const { return blocks_; }
+
+private:
+    using Stages = std::array<Biquad, 2>;
+    static double square(Stages& stages, float x) {
+        const double y = stages[1].step(stages[0].step(x));
+        return y * y;
+    }
+
+    // Each side has its own filters, so one side's history does not leak into the other.
+    Stages left_ = k_weighting(), right_ = k_weighting();
+    std::array<double, HOPS_PER_BLOCK> hops_{};
+    std::vector<double> blocks_;
+    double hop_ = 0;
+    std::size_t filled_ = 0, count_ = 0;
+};
 
 // The floor turns silence into about -200.7 LUFS instead of minus infinity, well under the
 // absolute gate.
@@ -93,20 +117,29 @@
     return rows;
 }
 
+// The height the signal reaches from sample i up to the next one, taking the signal as a loop.
+float peak_after(const std::vector<float>& samples, std::size_t i) {
+    static const auto rows = interpolator();
+    const std::size_t n = samples.size();
+    float peak = std::abs(samples[i]);
+    for (int p = 1; p < OVERSAMPLING; ++p) {
+        float y = 0;
+        // Reads from five samples before i to six after, wrapping at the loop's ends; the added n
+        // keeps the unsigned index from going below zero.
+        for (int t = 0; t < TAPS; ++t) y += rows[p][t] * samples[(i + n + t - (TAPS / 2 - 1)) % n];
+        peak = std::max(peak, std::abs(y));
+    }
+    return peak;
+}
+
 }  // namespace
 
 double integrated_loudness(const Stereo& music) {
-    const auto left = weighted_squares(music.left), right = weighted_squares(music.right);
-    std::vector<double> blocks;
-    double sum = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        sum += left[i] + right[i];
-        // A running sum: the sample that leaves the block is taken off as a new one enters. The
-        // first block completes at i = 17639, the next at 22049. Music shorter than one block
-        // yields none and reads as silence.
-        if (i >= BLOCK) sum -= left[i - BLOCK] + right[i - BLOCK];
-        if (i + 1 >= BLOCK && (i + 1 - BLOCK) % HOP == 0) blocks.push_back(sum / BLOCK);
-    }
+    BlockMeter meter;
+    // The first block completes at i = 17639, the next at 22049. Music shorter than one block
+    // yields none and reads as silence.
+    for (std::size_t i = 0; i < music.left.size(); ++i) meter.step(music.left[i], music.right[i]);
+    std::vector<double> blocks = meter.blocks();
     // The absolute gate must go first, as the relative one is set from the blocks it leaves: if
     // they average -14 LUFS, those at -24 or lower drop out too.
     std::erase_if(blocks, [](double z) { return lufs(z) <= ABSOLUTE_GATE; });
@@ -116,27 +149,15 @@
 }
 
 std::vector<float> true_peaks(const std::vector<float>& samples) {
-    static const auto rows = interpolator();
-    const std::size_t n = samples.size();
-    std::vector<float> peaks(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        float peak = std::abs(samples[i]);
-        for (int p = 1; p < OVERSAMPLING; ++p) {
-            float y = 0;
-            // Reads from five samples before i to six after, wrapping at the loop's ends; the
-            // added n keeps the unsigned index from going below zero.
-            for (int t = 0; t < TAPS; ++t) y += rows[p][t] * samples[(i + n + t - (TAPS / 2 - 1)) % n];
-            peak = std::max(peak, std::abs(y));
-        }
-        peaks[i] = peak;
-    }
+    std::vector<float> peaks(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) peaks[i] = peak_after(samples, i);
     return peaks;
 }
 
 double true_peak_db(const Stereo& music) {
     float peak = 0;
     for (const auto* side : {&music.left, &music.right})
-        for (float p : true_peaks(*side)) peak = std::max(peak, p);
+        for (std::size_t i = 0; i < side->size(); ++i) peak = std::max(peak, peak_after(*side, i));
     // The floor gives silence a finite -180 dB; a peak of 1.0 reads 0 dB.
     return 20 * std::log10(std::max(peak, 1e-9f));
 }
